The result screen's tests follow one key sequence on one visit: Space held for three frames, released, pressed again. They say nothing about a Space press when Space is already up on arrival, about other inputs, or about Space going up and down while another key is held. Nor do they cover a second run in the same session, where the same scene and record are used again. Please cover these cases, including that the second visit prints the new time and again ignores a Space still held on entry. The existing checks must stay.

The Space test drives one fixed sequence. It holds Space for three frames, expects that the title has been entered once, then runs a frame without keys and a frame with Space, and expects a second entry. It also checks that the manager's current key is the title's and that the text size is still 128. These checks are right, but they describe one path through a rule that has several.

The rule is about an edge: entering the scene treats Space as already down, so a press counts after a frame in which Space is up. A scene that watched for any input instead of Space would pass the present test, because the sequence contains no other key. With "space space space - space" both versions leave in the fifth frame. So the test cannot tell whether Space matters as such.

I therefore want the sequences in a table, each with a flag that says whether its last frame leaves. `rig::Frames` already splits such a script, and `HoldKeys` already understands names joined by a plus sign. Before each frame the loop expects that the title has been entered once, and after the last frame it expects 2 or 1 according to the flag. That way a scene that leaves too early fails as well, not just one that never leaves. The old sequence stays in the table in full, and "space space space" on its own shows that holding is not enough.

Two rows separate Space from other inputs. In "- left+right+z+pad+mouse" the last frame presses everything except Space, so the title's count must stay at 1, whereas an any-input scene would bring it to 2. In "space left space+left" Space goes up in the second frame while the left key is down, then comes down again in the third, so the count must reach 2. An any-input scene would see something held in all three frames and stay at 1. I rely here on the scene reacting to Space alone. The only input state it keeps is `spaceWasDown`, so that is very probably the case, but its update function is worth a look before I settle these two rows.

The other gap is the second visit. The game keeps one result scene and one record, so a player who drives twice enters the same object again. In the present Space test the scene is entered once per rig, so a scene that marked Space as down on its first entry and not on later ones would pass.

To pin this down, the new test leaves with "- space -". The third frame runs on the result scene although the title is now current, which the rig allows, and lets the scene see Space up. This matters: without it the scene might still remember Space as down from the press that left, and the check would pass even if entering did nothing. Then the record's count becomes 6000, the manager changes back to the result, and a frame with Space held follows. The title's count must still be 2 after that frame, and it must reach 3 after a release and a new press. A scene that forgot to mark Space on its second entry would give 3 one press too early.

The same frame checks the printed time. The first visit has 600 frames, which is "10" at x = 140, and the second has 6000, which is "100" at x = 90. I clear the recorded calls after the scene change and compare the whole list of `DrawTextFormatted` calls with the single expected one. A scene that kept the earlier time would print "10", and a doubled call would fail too. I pick counts with different numbers of digits so that both the text and the position have to change.

Both the existing drawing test and the new one need the expected text call, with its y of 170 and its colour 4294901760. Writing that string out twice would give two places to keep in step, so I put it into a small function, `NumberCall`, that takes the text and x. For "10" and 140 the function gives `DrawTextFormatted("10",140,170,4294901760)`, which is exactly what the inline concatenation gives today. The order check, with the picture before the text, stays in the drawing test and does not have to be repeated.

I considered keeping the old Space test beside the table, but its sequence would then be run twice for nothing. Its checks on the current key and the text size move into the loop and now apply to each row, with the result's key expected where the script does not leave. The test gets a new name because its old one describes just one of the rows. The comment at the top of the file should also mention the other keys and the second visit, since it sums up what is checked here. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the result screen turns a run's frame count into printed seconds, where it puts the
- * number, and which Space press returns to the title. The rig shares one RunRecord with the scene,
- * so a test can change the count after entry and see it in the next frame. A frame sets the keys,
- * then calls Update and Draw on the result scene directly, whether or not it is the current one.
+ * number, which key presses return to the title, and what a second visit does. The rig shares one
+ * RunRecord with the scene, so a test can change the count after entry and see it in the next
+ * frame. A frame sets the keys, then calls Update and Draw on the result scene directly, whether
+ * or not it is the current one.
  */
 #include "scenes/result/result_scene.h"
 
@@ -34,6 +35,11 @@
     ResultSceneForOne result{record};
 };
 
+// The recorded call that prints the number: text starting at x, in red.
+std::string NumberCall(const std::string& text, int x) {
+    return "DrawTextFormatted(\"" + text + "\"," + std::to_string(x) + ",170,4294901760)";
+}
+
 // The time ends at x = 318 at the latest, short of the picture's "秒" (the fake's face is 64
 // pixels a digit at 128): longer times move left.
 TEST(Result, ShowsWholeSecondsInRedShiftedByDigitCount) {
@@ -64,24 +70,52 @@
         EXPECT_EQ(calls[1], "DrawImageCentered(240,320,1,0," +
                                 std::to_string(fake::HandleOfPath(game_files::kResultScreen.path)) +
                                 ",1,0)");
-        EXPECT_EQ(calls[2], "DrawTextFormatted(\"" + std::string(c.text) + "\"," +
-                                std::to_string(c.x) + ",170,4294901760)");
+        EXPECT_EQ(calls[2], NumberCall(c.text, c.x));
         EXPECT_EQ(fake::Calls().back().format, "%d");
     }
 }
 
-TEST(Result, SpaceStillHeldFromTheRunMustBeReleasedFirst) {
+TEST(Result, ReturnsToTheTitleOnASpacePressAfterARelease) {
+    // Entering treats Space as already down, so Space held in the first frame is no new press.
+    const struct {
+        const char* script;
+        bool leaves;  // in the last frame; no earlier one does
+    } kCases[] = {{"space space space", false},
+                  {"- - -", false},
+                  {"- left+right+z+pad+mouse", false},
+                  {"- space", true},
+                  {"space space space - space", true},
+                  {"space left space+left", true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        ResultRig r;
+        for (const std::string& keys : rig::Frames(c.script)) {
+            EXPECT_EQ(r.title.entered, 1);  // only at start-up
+            r.Frame(keys);
+        }
+        EXPECT_EQ(r.title.entered, c.leaves ? 2 : 1);
+        EXPECT_EQ(r.manager.currentKey, c.leaves ? scene_keys::kTitle : scene_keys::kResult);
+        EXPECT_EQ(fake::TextSize(), 128);  // stays in force after leaving
+    }
+}
+
+TEST(Result, SecondVisitShowsTheNewTimeAndWaitsForAReleaseAgain) {
     ResultRig r;
-    // Entering treats Space as already down, so even the first of these frames is no new press.
-    for (int i = 0; i < 3; ++i) {
-        r.Frame("space");
+    r.record.LastRunFrames = 600;
+    // The frame after the press shows the scene Space up, so only entering again can mark it down.
+    for (const std::string& keys : rig::Frames("- space -")) {
+        r.Frame(keys);
     }
-    EXPECT_EQ(r.title.entered, 1);  // only at start-up
+    r.record.LastRunFrames = 6000;
+    r.manager.ChangeScene(scene_keys::kResult);
+    fake::ClearCalls();
+    r.Frame("space");
+    EXPECT_EQ(fake::CallStrings({"DrawTextFormatted"}),
+              std::vector<std::string>{NumberCall("100", 90)});
+    EXPECT_EQ(r.title.entered, 2);  // at start-up and after the first visit
     r.Frame("-");
     r.Frame("space");
-    EXPECT_EQ(r.title.entered, 2);
-    EXPECT_EQ(r.manager.currentKey, scene_keys::kTitle);
-    EXPECT_EQ(fake::TextSize(), 128);  // stays in force after leaving
+    EXPECT_EQ(r.title.entered, 3);
 }
 
 }  // namespace
